When the application sets a baud rate or line control and there is no memory for the request to the chip, the call fails with STATUS_INSUFFICIENT_RESOURCES, yet the port already holds the new values. The chip still runs with the old ones, so the driver's stored rate, word length, parity, stop bits and data mask no longer describe the line, and a later line request would carry a setting the application was told had failed. A set request that fails for lack of memory should leave the port's stored settings as they were.

KlsiSetBaudRate and KlsiSetLineControl both validate their input, store the new values in the port, clear CompleteNow and then call KlsiSendLineSettings. That function allocates the small line block as its first real step. If the pool has nothing to give, no request goes to the chip, and the IRP ends with STATUS_INSUFFICIENT_RESOURCES. By then the port has already been changed, and neither handler puts the old values back.

The cause is purely one of order: the one step that can fail locally comes after the step that changes state. For the baud rate, the stored value and the chip's value drift apart. KlsiSendLineSettings sends whatever the port holds, so a later successful SET_LINE_CONTROL would also push the rate that was reported as refused. Line control is worse, because DataMask changes with the word length. The receive path probably applies that mask to incoming characters, so an eight-bit stream could lose its top bit after a call that failed.

One concrete case is a port at 9600 that is asked for 115200 while the allocation fails. Today BaudRate becomes 115200, the application gets the resource error, and the chip is still at 9600. With the allocation done first, the handler returns the same error and BaudRate still reads 9600. Likewise, take a V2 port at 8 data bits that is asked for 7. Today WordLength ends at 7 and DataMask at 0x7F although nothing was sent. Afterwards they stay at 8 and 0xFF.

I considered saving the old values and restoring them when the send fails. That needs a second pass under the port lock, and between the two passes another request could build its block from values that are about to be withdrawn. By the time KlsiSendLineSettings returns an error, it has also already completed the IRP, so the application could act on the failure before the values are back. Getting the memory before touching the port avoids both problems and leaves nothing to undo.

So the allocation moves into a small helper, KlsiAllocateLineBlock, and KlsiSendLineSettings receives the block as a parameter. It keeps ownership from there on: the freeing in the synchronous path, the unlisted-rate path and KlsiLineSettingsDone stays as it is, under the same tag. I keep the local variable block inside the function because the unlisted-rate branch clears it, and the code after that relies on the cleared pointer. A null block still yields STATUS_INSUFFICIENT_RESOURCES there, which suits the class open: KlsiSetLineTwice can pass the helper's result straight in for each of its two requests and get the same status as before.

In the handlers, the block is taken after every validation check and immediately before the store. No return then lies between a successful allocation and the call that takes ownership, so there is no new leak to guard against. In KlsiSetLineControl it also has to come before the spin lock is acquired, so that an early return cannot leave the lock held. The refusal happens while CompleteNow is still set, which means the handler must not complete the IRP itself. It only returns the status, and the dispatcher completes the IRP with it, as it does for the existing STATUS_INVALID_PARAMETER refusals. The application sees the same error code as today.

This covers only the failure that is known before anything is sent. A request that the chip itself rejects reports its status later, through KlsiLineSettingsDone, and that behaviour does not change here.

A test should make the pool allocation fail for one SET_BAUD_RATE and one SET_LINE_CONTROL. It should check that each IRP completes exactly once with STATUS_INSUFFICIENT_RESOURCES, that no line request reaches the device, and that BaudRate, WordLength, StopBits, Parity and DataMask are unchanged. Repeating each call with memory available should store the new values and send one block, with no pool left over afterwards. An open with a failing allocation should still return the resource error.

@@ -214,16 +214,27 @@
     return status;
 }
 
+// The block of one line request, or null when there is no memory. The IOCTL
+// handlers take it before they store a new setting, so that a request that
+// cannot be built leaves the port's settings as the chip still has them.
+static PUCHAR KlsiAllocateLineBlock(VOID)
+{
+    return (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, KLSI_LINE_BLOCK_LENGTH, KLSI_LINE_BLOCK_TAG);
+}
+
 // Sends the port's line settings: on the IOCTL IRP given (which then ends
 // with the request's status, the handler having given the IRP up), or, with
 // no IRP, synchronously for the class open. A rate the chip does not list
-// is never sent: its index would name another rate.
-static NTSTATUS KlsiSendLineSettings(PortContext *Port, PIRP Irp)
+// is never sent: its index would name another rate. Block comes from
+// KlsiAllocateLineBlock and belongs to this function from the call on; a
+// null one gives STATUS_INSUFFICIENT_RESOURCES.
+static NTSTATUS KlsiSendLineSettings(PortContext *Port, PIRP Irp, PUCHAR Block)
 {
     // The record is used without a null test: the class open and both IOCTL handlers that lead
     // here have already refused a port without one.
     KlsiPortRecord *record = KlsiRecordOf(Port);
-    PUCHAR block = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, KLSI_LINE_BLOCK_LENGTH, KLSI_LINE_BLOCK_TAG);
+    // A copy, because it is cleared below once the block has been given back.
+    PUCHAR block = Block;
     NTSTATUS status = block != NULL ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
     if (block != NULL) {
         KIRQL irql;
@@ -331,12 +342,12 @@
     // 9600.
     port->BaudRate = rate == KLSI_OPEN_RATE ? KLSI_OPEN_NEIGHBOUR_RATE : KLSI_OPEN_RATE;
     KeReleaseSpinLock(&port->Lock, irql);
-    NTSTATUS status = KlsiSendLineSettings(port, NULL);
+    NTSTATUS status = KlsiSendLineSettings(port, NULL, KlsiAllocateLineBlock());
     // Restored before the status is examined, so that a failed first request does not leave the
     // port at the neighbour rate.
     KlsiStoreBaudRate(port, rate);
     if (NT_SUCCESS(status)) {
-        status = KlsiSendLineSettings(port, NULL);
+        status = KlsiSendLineSettings(port, NULL, KlsiAllocateLineBlock());
     }
     return status;
 }
@@ -454,9 +465,15 @@
     if (!KlsiRateListed(properties, rate)) {
         return STATUS_INVALID_PARAMETER;
     }
+    // Taken before the rate is stored, for the same reason: without memory nothing is sent, and
+    // the port must keep the rate the chip is running at.
+    PUCHAR block = KlsiAllocateLineBlock();
+    if (block == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     KlsiStoreBaudRate(port, rate);
     *CompleteNow = 0;
-    return KlsiSendLineSettings(port, Irp);
+    return KlsiSendLineSettings(port, Irp, block);
 }
 
 static NTSTATUS KlsiSetLineControl(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR CompleteNow)
@@ -477,6 +494,12 @@
         (ParityToFlag(line.Parity) & properties->SettableStopParity) == 0 ||
         (StopBitsToFlag(line.StopBits) & properties->SettableStopParity) == 0) {
         return STATUS_INVALID_PARAMETER;
+    }
+    // Taken before the settings are stored. Otherwise a failed allocation would leave the port
+    // with a word length and data mask that the chip was never given.
+    PUCHAR block = KlsiAllocateLineBlock();
+    if (block == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     KIRQL irql;
     KeAcquireSpinLock(&port->Lock, &irql);
@@ -488,7 +511,7 @@
     port->DataMask = (UCHAR)((1u << line.WordLength) - 1);
     KeReleaseSpinLock(&port->Lock, irql);
     *CompleteNow = 0;
-    return KlsiSendLineSettings(port, Irp);
+    return KlsiSendLineSettings(port, Irp, block);
 }
 
 static NTSTATUS KlsiSetDtr(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR CompleteNow)
